In EventRecorder, the event name, '#' and network id that start each log entry are spelled out separately in four places, and the two child handlers differ only in name and separator. Define that format once, keeping every logged text identical, so entries cannot drift apart.

EventRecorder turns each event into one string in m_log. The three transform handlers already go through record, but onExtent, onChildAdded and onChildRemoved each build their own string inline. As a result, the same concatenation of name, "#" and std::to_string(getNetworkId()) stands in those three handlers and again in record. Changing how an object is labelled means finding all four, and a missed one would make entries of the same log disagree. onChildAdded and onChildRemoved are also the same expression apart from the event name and the "+" or "-" between the two ids.

I give the shared start of an entry its own static function, entryStart, and let record, onExtent and a new recordChild use it. recordChild takes the separator as a char, so the two child handlers are left stating only what differs between them. I considered stretching record to cover every event, but it needs a previous Transform, which the extent and child events do not carry, so an optional argument would make it harder to read. Replacing the string literals with shared name constants is a separate question, and I leave the literals where they are.

The texts must stay exactly the same, because tests compare log entries as whole strings. For a parent with id 2 and a child with id 3, onChildAdded pushes "ChildObjectAddedEvent#2+3" now. Under the new code entryStart gives "ChildObjectAddedEvent#2", and recordChild appends '+' and "3", which is the same text. For an object with id 6, onExtent pushes "ObjectExtentChangedEvent#6" both ways. In record, the " was " part and the truncation of the coordinates to int keep their present form.

The new functions can take Object const &, since getNetworkId is a const member. The handlers keep their signatures, because subscribe requires them to match the argument types of the event. No new test is needed: the existing comparisons of logged events should already pin the format, and a wrong separator or a missing '#' would make them fail.

@@ -63,9 +63,9 @@
 		void onPositionAndRotation(Object & object, Transform const & previous) { record("ObjectPositionAndRotationChangedEvent", object, previous); }
 		void onPosition(Object & object, Transform const & previous) { record("ObjectPositionChangedEvent", object, previous); }
 		void onRotation(Object & object, Transform const & previous) { record("ObjectRotationChangedEvent", object, previous); }
-		void onExtent(Object & object) { m_log.push_back("ObjectExtentChangedEvent#" + std::to_string(object.getNetworkId())); }
-		void onChildAdded(Object & parent, Object & child) { m_log.push_back("ChildObjectAddedEvent#" + std::to_string(parent.getNetworkId()) + "+" + std::to_string(child.getNetworkId())); }
-		void onChildRemoved(Object & parent, Object & child) { m_log.push_back("ChildObjectRemovedEvent#" + std::to_string(parent.getNetworkId()) + "-" + std::to_string(child.getNetworkId())); }
+		void onExtent(Object & object) { m_log.push_back(entryStart("ObjectExtentChangedEvent", object)); }
+		void onChildAdded(Object & parent, Object & child) { recordChild("ChildObjectAddedEvent", parent, '+', child); }
+		void onChildRemoved(Object & parent, Object & child) { recordChild("ChildObjectRemovedEvent", parent, '-', child); }
 
 	private:
 		// The previous position is truncated to whole numbers, so (2.7, 2, 3) would print as
@@ -73,7 +73,18 @@
 		void record(char const * name, Object & object, Transform const & previous)
 		{
 			Vector const & p = previous.getPosition();
-			m_log.push_back(std::string(name) + "#" + std::to_string(object.getNetworkId()) + " was " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + "," + std::to_string(static_cast<int>(p.z)));
+			m_log.push_back(entryStart(name, object) + " was " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + "," + std::to_string(static_cast<int>(p.z)));
+		}
+
+		void recordChild(char const * name, Object const & parent, char separator, Object const & child)
+		{
+			m_log.push_back(entryStart(name, parent) + separator + std::to_string(child.getNetworkId()));
+		}
+
+		// What every entry starts with: the event name, '#' and the object's network id.
+		static std::string entryStart(char const * name, Object const & object)
+		{
+			return std::string(name) + "#" + std::to_string(object.getNetworkId());
 		}
 
 		// Held by reference, so the Log must outlive the recorder.
